Turret shots and pea impacts each spell out separately how a sound is placed in the level, and both must remember that a position only counts when the playback is also marked positional. That rule should be stated once in the audio code, so the two effects cannot drift apart. Positions, gains and pitches must stay exactly as they are today.

`playTurretShot` and the loop in `playPeaImpacts` both build a `Playback` by hand. Each default-constructs one, assigns `position`, sets `positional` to true and passes it to `playSound`. The only real difference is that the impact loop also assigns `gain`. The two fields belong together: `Playback` treats a sound that is not positional as playing at the listener, so a position without the flag has no effect. Today each function has to know that rule, and leaving out the flag would still compile, with the sound simply coming from the wrong place.

I want one function that takes a point and returns a `Playback` with both fields set. It needs nothing from `GameAudio`, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. I call it `playbackAt`, so that a call reads as what it means. An alternative is to write `Playback` with designated initializers at both call sites. That is shorter, but it still repeats the pairing of `position` and `positional`, which is the part worth having in one place.

The gain needs some care. Impacts carry their own gain, while the turret shot relies on the default in `Playback`, which is 1.0. I make gain an optional second parameter whose default is `Playback{}.gain` instead of a literal 1.0. If the default loudness of a `Playback` ever changes, a turret shot then still follows it, as it does now. Neither effect sets a pitch, so the helper leaves `pitch` at its default and takes no parameter for it.

Two inputs show that the results match. For a turret at (1, 0, 0), the present lines produce a `Playback` with that position, `positional` true, gain 1.0 and pitch 1.0. `playbackAt(position)` returns the same four values. For an impact at (2, 0, -3) with gain 0.4, the loop now produces that position, `positional` true, gain 0.4 and pitch 1.0, and `playbackAt(impact.position, impact.gain)` gives the same. Impacts are still played in the order of `impacts.kept()`, and when nothing is kept the loop body does not run. Both effects still go through `playSound`, so whatever it decides about a sound applies as before.

No caller has to change, because the signatures of `playTurretShot` and `playPeaImpacts` stay the same. A test should pin down that a turret shot away from the listener is heard from its own side, and that an impact keeps both its position and its gain. The gain check matters most, since dropping the second argument would still compile and would play every impact at the default loudness. The existing turret and impact tests probably cover part of this already, but whether they check an impact's gain still has to be confirmed.

@@ -9,6 +9,21 @@
 #include "audio/SoundLevels.h"
 
 #include <AL/al.h>
+
+namespace {
+
+// A playback heard from this point of the level. The position only counts together with the
+// positional flag, so the two are set here and nowhere else. Without a gain the sound plays at
+// Playback's own default.
+Playback playbackAt(glm::vec3 position, float gain = Playback{}.gain) {
+    Playback playback;
+    playback.position = position;
+    playback.positional = true;
+    playback.gain = gain;
+    return playback;
+}
+
+} // namespace
 
 GameAudio::GameAudio(const std::string& soundFolder, float volume, bool enabled) : volume(volume) {
     // The short-circuit means that with sound disabled the device is never opened.
@@ -34,10 +49,7 @@
 }
 
 void GameAudio::playTurretShot(glm::vec3 position) {
-    Playback playback;
-    playback.position = position;
-    playback.positional = true;
-    playSound(turretShotSound, playback);
+    playSound(turretShotSound, playbackAt(position));
 }
 
 void GameAudio::offerPeaImpact(glm::vec3 position, float speedChange) {
@@ -50,11 +62,7 @@
 
 void GameAudio::playPeaImpacts() {
     for (const PeaImpact& impact : impacts.kept()) {
-        Playback playback;
-        playback.position = impact.position;
-        playback.positional = true;
-        playback.gain = impact.gain;
-        playSound(peaImpactSound, playback);
+        playSound(peaImpactSound, playbackAt(impact.position, impact.gain));
     }
     // Restarting after playing measures the next frame's distances from the listener position last
     // given to setListener.
